When the desktop service that granted our idle inhibition restarts, crashes or is replaced, the inhibition dies with it, yet the inhibitor still counts the grant as standing. The screen can then blank in the middle of a show, and a later release hands a stale token to whatever now answers under that name, or starts the service just for that.

A lost grant should be noticed, no longer count as granted, and be requested again shortly afterwards while still wanted. A wanted request that no service granted should also be tried again when a suitable service appears on the bus. Releasing must not start a service.

The inhibitor treats a grant as something that lasts until it gives it back. In answered() the last step for a request that is still wanted is to store Grant{route, *token}, and in the code around it the grant goes away only when sendRelease() resets it. Nothing there considers that the other party may disappear first. The constructor only stores its arguments, so no part of the object learns about the service after the answer has come.

A grant is worth only as much as the process that gave it. The portal's request handle and the cookies of the two other services are most probably kept in the memory of the service, and a new instance starts without them. If the portal crashes or a desktop shell is replaced, the session is free to blank again, while m_grant still says otherwise.

The stale grant also blocks recovery. inhibit() asks only when there is neither a grant nor a request on its way, so calling it again after the loss does nothing. The one thing that would help, a fresh request, is exactly what the leftover m_grant prevents.

Releasing a stale grant is awkward too. sendRelease() sends the token to the well-known name of the route, whoever owns that name now. If nobody owns it, an ordinary method call lets the bus start the service, only for it to receive a token it has never seen. If a new instance owns the name and numbers its cookies from the start, the old number may even belong to another application's request.

Take the ScreenSaver route with cookie 7. Under the present code the owner of org.freedesktop.ScreenSaver goes from :1.20 to nothing and then to :1.57, and m_grant remains {ScreenSaver, 7}. granted() stays true, inhibit() asks nobody, and a later release() sends 7 to :1.57. With the change, the first owner change clears the grant, and about 1000 ms after the last relevant change the routes are asked again from Portal. The next release then carries the token that the new request obtained.

Qt D-Bus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner of a name. I prefer it to serviceUnregistered, because a service can be replaced without the name ever being free, and that ends the grant just as well. Polling the bus for the owner would mean extra calls for something the bus announces by itself.

The watcher belongs in the constructor, covering the three service names, rather than being created when a grant arrives. A watch set up only after the grant would leave a gap in which the owner could change unnoticed. With a bus that is not connected there is nothing to watch, so the constructor returns early. The program passes the result of SessionBusIfAny() along, and that connection may well be an unconnected one.

For a standing grant the handler has to be strict about which change counts. Only a change on the granting route's own service matters, and only when there was an old owner, since a name that gains its first owner has not lost anything. When the portal appears while the ScreenSaver route holds the grant, the grant simply stands. This keeps to one request at a time.

Asking again immediately on the loss is tempting, but I think a short delay is better. A restarting service needs a moment to claim its name, and a request sent in that moment can fail on all routes. A single-shot timer that restarts with each relevant change turns a loss and the return that follows it into one new request. It also limits a service that keeps granting and then crashing to one request per delay. One second is small beside any usual idle timeout.

A service may take longer than that second to come back. Then the retry finds no route, answered() goes past the last one, and the request is still wanted with nothing granted. So a service that gains an owner while the request is wanted and ungranted also starts the timer. As a visible consequence, a request that found no service at first, perhaps because the session is still starting, is tried again when one turns up.

That rule could feed itself if it were applied carelessly. A request can cause the bus to start a service, whose name then appears. If that service refused and left again, each retry would start it once more. While a request is on its way, I therefore ignore the arrival of the service being asked and of those after it, because the request reaches them in its turn. Only the arrival of an earlier route counts, since the request has already passed that one.

The timer must respect whatever happened during the delay. If the request has been released or another inhibit() has already obtained a grant, it does nothing. If a request is still on its way, the timer starts again instead of sending a second one. finish() needs no extra step, because it clears m_wanted first, and a retry that is due then has no effect.

For the release, sendRelease() can turn off auto-start on the message before sending it. A service that is gone then produces an error reply, and the existing pending-call watcher clears that call as it does any other finished one. This also covers finish(), where no event loop runs and an owner change may not have been delivered yet. A small window remains in which a new instance already owns the name and the signal is still queued. Closing it would need the granter's unique name stored in the Grant, which I leave out here.

Tests should use a private bus with fake services. One drops the granting name and expects granted() to become false, followed by one new request once the name is back. Another releases during the delay and expects no request at all. A third starts with no service, registers one later and expects a grant without another inhibit(). A fourth lets an earlier route appear while a lower one holds the grant and expects nothing to change. All of them need to wait somewhat longer than the 1000 ms delay.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <limits>
@@ -19,6 +21,10 @@
 constexpr int NoTimeout = std::numeric_limits<int>::max();
 // The "idle" flag of the portal's and GNOME's Inhibit.
 constexpr uint IdleFlag = 8;
+// How long after a service left or came the request is made again. A service
+// that restarts leaves and comes back within moments: one request then serves
+// for both, and a service that keeps crashing is not asked in a tight loop.
+constexpr int RetryDelayMs = 1000;
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -74,6 +80,18 @@
     if (reply.signature() != QLatin1String("u"))
         return std::nullopt;
     return value;
+}
+
+// The route a bus name serves, or nothing for a name that serves none.
+std::optional<SessionIdleInhibitor::Route> routeOf(const QString &service)
+{
+    if (service == PortalService)
+        return SessionIdleInhibitor::Portal;
+    if (service == ScreenSaverService)
+        return SessionIdleInhibitor::ScreenSaver;
+    if (service == GnomeService)
+        return SessionIdleInhibitor::GnomeSession;
+    return std::nullopt;
 }
 
 QDBusMessage releaseMessage(SessionIdleInhibitor::Route route, const QVariant &token)
@@ -105,6 +123,56 @@
                                            const QString &reason, QObject *parent)
     : QObject(parent), m_bus(bus), m_application(application), m_reason(reason)
 {
+    if (!m_bus.isConnected())
+        return; // no bus, no services to watch
+
+    // Makes the request again, from the first route on, if it is still wanted
+    // and nobody grants it by then.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_wanted || m_grant)
+            return;
+        if (m_asking)
+            retry->start(); // one request at a time: look again later
+        else
+            ask(Portal);
+    });
+
+    // A grant lives in the service that gave it: when that service leaves the
+    // bus (it crashed, was restarted or was replaced) the grant is gone, and
+    // its token means nothing, or something else, to the next owner of the
+    // name. The services are watched from the start, so that no change of
+    // owner falls between a grant and its watch.
+    auto *services =
+        new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(ScreenSaverService);
+    services->addWatchedService(GnomeService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const std::optional<Route> route = routeOf(service);
+                if (!route)
+                    return;
+                if (m_grant) {
+                    // Only the loss of the granting service matters; the
+                    // arrival of another leaves the grant where it is.
+                    if (m_grant->route != *route || oldOwner.isEmpty())
+                        return;
+                    m_grant.reset(); // nothing is left to release
+                    retry->start();
+                    return;
+                }
+                if (!m_wanted || newOwner.isEmpty())
+                    return;
+                // A request on its way reaches this route and the later ones
+                // in its turn (it may be what started the service: a retry
+                // for that could go on for ever). An earlier route has been
+                // passed already and is worth another try.
+                if (m_asking && *route >= m_asking->route)
+                    return;
+                retry->start();
+            });
 }
 
 SessionIdleInhibitor::~SessionIdleInhibitor()
@@ -115,6 +183,8 @@
 void SessionIdleInhibitor::inhibit()
 {
     m_wanted = true;
+    // Asks at once even where a retry is due: the retry then finds the grant,
+    // or waits for the answer.
     if (!m_grant && !m_asking)
         ask(Portal);
 }
@@ -158,6 +228,8 @@
         // closed.
         if (route + 1 < RouteCount)
             ask(Route(route + 1));
+        // else: no route serves now. The request stays wanted and is made
+        // again when one of the services comes to the bus.
         return;
     }
     m_grant = Grant{route, *token};
@@ -169,7 +241,12 @@
 {
     const Grant grant = *m_grant;
     m_grant.reset();
-    QDBusPendingCall pending = m_bus.asyncCall(releaseMessage(grant.route, grant.token), CallTimeoutMs);
+    QDBusMessage message = releaseMessage(grant.route, grant.token);
+    // A service that has left took the grant with it: the bus must not start
+    // it again only to be told of a token it never gave. (Its leaving may not
+    // have been noticed yet, as in finish(), where no event loop runs.)
+    message.setAutoStartService(false);
+    QDBusPendingCall pending = m_bus.asyncCall(message, CallTimeoutMs);
     m_releaseCalls.push_back(pending);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -180,7 +257,7 @@
 
 void SessionIdleInhibitor::finish()
 {
-    m_wanted = false;
+    m_wanted = false; // a retry that is still due does nothing from here on
     if (m_grant)
         sendRelease();
     // The answers come on the bus's own thread: no event loop is needed here
